Reading an input twice is not dependable. When standard input is a regular file that has already been partly consumed, the second reading starts at the file's first byte instead of where the first reading began, so the two readings see different bytes. Both must deliver the same stream.

Failures along this path also mislead. An unusable temporary folder can be reported with an unrelated cause, a full disk noticed on rewinding is described as trouble reading the copy back, and a named input stays open when its temporary copy cannot be created. Messages should give the real cause, and the input should be closed.

The constructor decides how a second reading will work. If the caller asks for a rereadable input and `IsRegularFile` says no, it makes a temporary copy. Otherwise `copy_` stays null and `Rewind` seeks `file_` to offset 0. That is right for a file opened by path, because such a file normally starts at offset 0. It is not always right for standard input, whose position belongs to whoever set up the descriptor.

Take a shell group in which one command consumes the first 512 bytes of a 600-byte file and this tool then reads the rest from the same descriptor. `IsRegularFile` returns true, so no copy is made. The first reading gets 88 bytes, but after `Rewind` the second reading gets all 600, starting with bytes that were never part of this stream. The inspecting tool checks the stream in a first `ReadThrough` and decodes it in a second one after `Rewind`, so the decoder would receive bytes that were never checked.

The obvious cure is to remember the starting offset and seek back to it. That needs somewhere to keep the offset between the constructor and `Rewind`, which means a new member and a change to the class declaration. I prefer to stay within this file, and the class already has a mechanism that gives exactly the right bytes: the temporary copy holds what the first reading got and nothing else. So the question the constructor asks should be whether seeking to offset 0 returns to where reading starts, not merely whether the file is regular.

I therefore replace `IsRegularFile` with `CanSeekToStart`, which keeps the `fstat` test and also requires `std::ftell` to return 0. In the example `ftell` returns 512, so a copy is made, and both readings deliver the same 88 bytes. A regular file at offset 0 still takes the cheap path with no copy. If `ftell` fails it returns -1, which also leads to a copy, and that is the safe side. The cost is temporary disk space for a partly consumed regular file, which I accept for an unusual case.

More inputs now depend on the copy, so its failures should be reported properly. `UnnamedTemporaryFile` calls `temp_directory_path` with an `std::error_code` and returns null when that is set, but the constructor then builds its message from `errno`. The library's contract is to report through the error code, and it does not promise to set `errno`. If the configured temporary folder is really an ordinary file, the library can detect that without any system call failing. `errno` may then still be 0, and the message would end in something like "Success".

With the new code the same situation carries `error.value()` out of the function, which for this case is probably the value for "Not a directory". On this POSIX platform the filesystem library's codes are errno values, so `std::strerror` remains the right way to turn them into text. I considered assigning the value to `errno` instead, but the strings and paths destroyed on the way out could disturb it. A `cause` reference parameter is explicit and survives those destructors.

The other two failures inside `UnnamedTemporaryFile` fill the same parameter. For `mkstemp` it is just `errno` taken at once. For `fdopen` the order matters, because the descriptor must still be closed and `close` may set `errno` itself. So I take the cause first and close afterwards. The text in front of the cause stays as it is, and only the cause becomes reliable.

The constructor also leaks. It opens the named file, sets `ownsFile_`, and may then throw because no temporary file could be made. C++ does not run the destructor of an object whose constructor threw, so `ownsFile_` does not help and the handle stays open for as long as the process runs. A named pipe combined with an unusable temporary folder is enough to trigger this.

I could call `fclose` by hand just before that throw, but building the exception message can itself throw, and any later addition to the constructor would have to remember the same step. A local `std::unique_ptr` with a small deleter covers every way out. `file_` points at the same stream while the constructor works, and the last statement releases the pointer and sets `ownsFile_` from the result. For standard input the pointer is empty, so `ownsFile_` ends up false and `stdin` is not closed.

The last piece is in `Rewind`. Today one condition joins `fflush` and `fseek`, and either failure says that the temporary copy cannot be read back. But the flush is still writing: the tail of a copy can sit in the stdio buffer until then, so a disk that fills on those last bytes is first noticed here. With 88 bytes copied, probably none of them reach the disk before the flush. The user would read "cannot read back its temporary copy: No space left on device", which names the wrong operation. After the split, a failed flush gives the same "cannot keep a copy in a temporary file" text that `Read` uses for a failed `fwrite`.

I also make the flush conditional on `fromCopy_` being false. Once reading has switched to the copy there is nothing left to write, and the C standard leaves `fflush` undefined on a stream whose last operation was input. A further `Rewind` then needs only the seek, which is enough to start the copy again.

A test should redirect standard input from a regular file, advance the descriptor by a known amount before constructing the object, and require both readings to return the same tail. It should also cover a file at offset 0 and a pipe, whose behaviour must not change. For the failures, pointing the temporary folder at an ordinary file while opening a named pipe should give a message with a meaningful cause, and the number of open descriptors should be the same before and after the exception. The flush failure needs a full or size-limited filesystem, so it is harder to automate, but the expected message is easy to state.

@@ -3,7 +3,8 @@
  * give the same bytes a second time. Read takes from the source and, when the constructor made a
  * temporary copy, writes what it got there too. Rewind then switches Read over to that copy, or
  * seeks the source itself if there is none. ReadThrough drives one reading from the first piece to
- * Finish.
+ * Finish. The constructor makes the copy only when a second reading is asked for and seeking the
+ * source to its first byte would not lead back to where the first reading began.
  */
 #include "stream_input.h"
 
@@ -14,51 +15,76 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace rasterout::tool {
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // An unnamed temporary file in the system's temporary folder (TMPDIR when
 // set): its name is removed at once, so it goes with the last handle.
-std::FILE *UnnamedTemporaryFile() {
+// Null on failure, with cause set to the errno value that says why.
+std::FILE *UnnamedTemporaryFile(int &cause) {
   std::error_code error;
-  std::string path = (std::filesystem::temp_directory_path(error) / "rasterout-stream-XXXXXX").string();
-  if (error) return nullptr;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // The library reports through error and need not set errno.
+    cause = error.value();
+    return nullptr;
+  }
+  std::string path = (folder / "rasterout-stream-XXXXXX").string();
   const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    cause = errno;
+    return nullptr;
+  }
   unlink(path.c_str());
   std::FILE *file = fdopen(descriptor, "w+b");
   // The stream owns the descriptor once fdopen succeeds; when it fails, nothing else would close
   // it.
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    // Taken first, since close may set errno itself.
+    cause = errno;
+    close(descriptor);
+  }
   return file;
 }
 
-bool IsRegularFile(std::FILE *file) {
+// Whether seeking to offset 0 leads back to where reading starts: a regular file that stands at its
+// first byte. Standard input can be a regular file that another program has read a part of.
+bool CanSeekToStart(std::FILE *file) {
   struct stat status {};
-  return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && std::ftell(file) == 0;
 }
 
 }  // namespace
 
 StreamInput::StreamInput(const std::string &path, bool rereadable)
     : name_(path == "-" ? std::string("standard input") : path) {
+  // The destructor does not run when the constructor throws, so an opened file is held here until
+  // nothing can fail any more.
+  std::unique_ptr<std::FILE, FileCloser> opened;
   if (path == "-") {
     file_ = stdin;
   } else {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) throw std::runtime_error(name_ + ": cannot open: " + std::strerror(errno));
-    ownsFile_ = true;
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (opened == nullptr) throw std::runtime_error(name_ + ": cannot open: " + std::strerror(errno));
+    file_ = opened.get();
   }
-  if (rereadable && !IsRegularFile(file_)) {
-    copy_ = UnnamedTemporaryFile();
+  if (rereadable && !CanSeekToStart(file_)) {
+    int cause = 0;
+    copy_ = UnnamedTemporaryFile(cause);
     if (copy_ == nullptr) {
       throw std::runtime_error(name_ +
-                               ": cannot make a temporary file to read it twice: " + std::strerror(errno));
+                               ": cannot make a temporary file to read it twice: " + std::strerror(cause));
     }
   }
+  ownsFile_ = opened.release() != nullptr;
 }
 
 StreamInput::~StreamInput() {
@@ -81,9 +107,13 @@
 
 void StreamInput::Rewind() {
   if (copy_ != nullptr) {
-    // The copy was being written until now, and C asks for a flush or a seek before the same
-    // stream is read.
-    if (std::fflush(copy_) != 0 || std::fseek(copy_, 0, SEEK_SET) != 0) {
+    // After the first reading the end of the copy may still be in its buffer, so a full disk can
+    // show only here: that is a failure to write the copy, not to read it back.
+    if (!fromCopy_ && std::fflush(copy_) != 0) {
+      throw std::runtime_error(name_ + ": cannot keep a copy in a temporary file: " + std::strerror(errno));
+    }
+    // C also asks for a flush or a seek between writing a stream and reading it.
+    if (std::fseek(copy_, 0, SEEK_SET) != 0) {
       throw std::runtime_error(name_ + ": cannot read back its temporary copy: " + std::strerror(errno));
     }
     fromCopy_ = true;
